dump_grids trusts its input too much. When a case's hex has an odd digit or a stray character, the tool encodes whatever came before it and prints that grid as if the case were sound. An over-long line is cut the same way. The package tests then compare against the wrong message. Such lines should be refused with exit status 2, and every refusal should give the line number and the reason. A failed encoder initialisation, read or write should also be explained on standard error and end with status 3. Well-formed cases must print what they print today.

The tool's output is a reference: the package tests hold the WebAssembly module to the grids printed here. A reference is only useful if each output line belongs to the message written on its input line. ReadHex breaks that link quietly. Its loop runs while two hex digits follow each other, and when that stops being true it returns the bytes collected so far, without looking at why it stopped. The end of the line, a single leftover digit and a stray letter all look the same to its callers.

Take the case line "0 0 0 414" as the first line of input. At present ReadHex turns "41" into one byte, meets "4" followed by the newline, and returns 1. DMEncode then gets the message "A", and the tool prints a perfectly good grid for it. With the new check, the text after the last pair is "4" and a newline, which is not just whitespace, so the tool prints "bad case line 1 (message is not pairs of hex digits): 0 0 0 414" on standard error and exits with 2. The line "E 0 0 0 0 4x" is worse today: it yields no bytes at all, so DMEncoderEncode is asked to encode an empty message.

An empty message is legitimate, because the input format allows the hex to be empty. A length of 0 therefore cannot serve as an error signal, and the check has to look at the remaining text instead. I accept spaces, tabs, carriage returns and newlines there. That covers a normal line, a last line without a newline, and a file saved with CRLF line ends. The trailing space in both sscanf formats already consumes whitespace before %n is stored, so for an empty message ReadHex normally starts at the terminating NUL.

The second silent cut is in the fgets loop. The buffer is 8192 bytes, so a longer line comes back in pieces. The first piece is handed to the library as a shortened message and its result is printed. The next piece is then parsed as a case of its own, and since it is normally just a run of hex digits or a bare newline, the sscanf field count fails. The user sees a complaint about a fragment that is not a line of the input, after a result for the shortened message has already gone out. Refusing the first piece puts the blame on the right line and prints nothing for it.

To detect that, I look for a newline in the buffer, and if there is none I try to read one more character. Testing only for the newline would reject a final line that lacks one, which works today. Testing feof alone would reject a final line that exactly fills the buffer, because fgets stops before it notices the end of the file. Consuming the extra character does no harm, since the tool exits whenever there is one.

All refusals of a line go through one helper, BadLine, which prints the number, the reason and the start of the line, and then exits with 2. The existing message echoes the line but gives no position, which is little help in a long list of similar cases. I limit the echo to 60 characters because a refused line can now be thousands of characters long, and I stop at the line end so that the message always finishes with exactly one newline. Its wording changes from "bad case line: " to a form with the number and reason, but the exit status stays 2.

I considered having ReadHex return a failure value for its two callers to test. That means the same check twice, and size_t has no natural error value. The tool already exits from inside PrintEncoderCase, so ending the run from a helper fits how it works. ReadHex therefore takes the whole line and the offset, because the message needs the line and not just the hex part. Its capacity test also becomes a refusal instead of a break. With an 8192-byte line buffer and a 4096-byte message buffer in main, that test cannot be reached now, but it should not go back to truncating if the sizes change.

The remaining failures are not about a case line, so they use status 3, which main already returns when DMEncoderInit fails. That return is silent today; DMEncoderErrorName gives it a readable cause. After the loop, fgets returning NULL can mean a read error as well as the end of the input, and buffered output can still fail to reach its destination. Both currently end in return 0 with an incomplete result. Checking ferror on stdin, and flushing and checking stdout, closes that.

A refusal by the library itself is a different matter and stays as it is. When DMEncoderEncode returns something other than DM_OK, the code is printed as the result of the case, and when DMEncode returns 0, that 0 is printed. Those are answers the WebAssembly module probably has to match, so they must not become errors of the tool.

A test should pin down that "0 0 0 414" exits with 2, prints no grid and names line 1, and that a good line before a bad one still gets its output, since exit flushes stdout. It should also cover an odd digit in an E line, a line longer than the buffer, an empty message in both formats, and a last line without a newline. The last two have to keep working exactly as now.

@@ -7,6 +7,8 @@
 //   E encodation size shape flags hex       libdmfont-encoder's DMEncoderEncode
 // Output, one line a case: the width DMEncode returned (the result code of DMEncoderEncode
 // when it is not DM_OK), then, for a symbol, the font rows separated by commas.
+// Exit status: 0 when every case was answered; 2 at the first malformed case line, which
+// standard error names by its number; 3 when the encoder state, the input or the output fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,12 +23,26 @@
   return -1;
 }
 
-static size_t ReadHex(const char* p, char* out, size_t capacity) {
+// The number of the input line being read, from 1.
+static long lineNumber;
+
+// Refuses the input line being read: names it and the reason, then ends with status 2.
+static void BadLine(const char* line, const char* reason) {
+  size_t shown = strcspn(line, "\r\n");
+  if (shown > 60) shown = 60;
+  fprintf(stderr, "bad case line %ld (%s): %.*s\n", lineNumber, reason, (int)shown, line);
+  exit(2);
+}
+
+// Reads the hex that starts at line[used] and must fill the rest of the line.
+static size_t ReadHex(const char* line, int used, char* out, size_t capacity) {
+  const char* p = line + used;
   size_t length = 0;
   for (; HexValue(p[0]) >= 0 && HexValue(p[1]) >= 0; p += 2) {
-    if (length + 1 >= capacity) break;
+    if (length + 1 >= capacity) BadLine(line, "message too long");
     out[length++] = (char)(HexValue(p[0]) * 16 + HexValue(p[1]));
   }
+  if (p[strspn(p, " \t\r\n")] != '\0') BadLine(line, "message is not pairs of hex digits");
   return length;
 }
 
@@ -40,10 +56,9 @@
   DMEncoderDefaultOptions(&options);
   if (sscanf(line, "E %d %d %d %d %n", &options.encodation, &options.size, &options.shape,
              &options.flags, &used) < 4) {
-    fprintf(stderr, "bad case line: %s", line);
-    exit(2);
+    BadLine(line, "expected E encodation size shape flags hex");
   }
-  const size_t length = ReadHex(line + used, message, sizeof message);
+  const size_t length = ReadHex(line, used, message, sizeof message);
   const int32_t status = DMEncoderEncode(&state, message, length, &options);
   if (status != DM_OK) {
     printf("%d\n", (int)status);
@@ -60,18 +75,24 @@
 int main(void) {
   static char line[8192];
   static char message[4096];
-  if (DMEncoderInit(&state, sizeof state) != DM_OK) return 3;
+  const int32_t ready = DMEncoderInit(&state, sizeof state);
+  if (ready != DM_OK) {
+    fprintf(stderr, "DMEncoderInit: %s\n", DMEncoderErrorName(ready));
+    return 3;
+  }
   while (fgets(line, sizeof line, stdin) != NULL) {
+    ++lineNumber;
+    // No newline is right only at the end of the input; elsewhere the line was cut.
+    if (strchr(line, '\n') == NULL && getc(stdin) != EOF) BadLine(line, "line too long");
     if (line[0] == 'E') {
       PrintEncoderCase(line);
       continue;
     }
     int encodation = 0, size = 0, tilde = 0, used = 0;
     if (sscanf(line, "%d %d %d %n", &encodation, &size, &tilde, &used) < 3) {
-      fprintf(stderr, "bad case line: %s", line);
-      return 2;
+      BadLine(line, "expected encodation size tilde hex");
     }
-    const size_t length = ReadHex(line + used, message, sizeof message);
+    const size_t length = ReadHex(line, used, message, sizeof message);
     message[length] = '\0';
     const int32_t width = DMEncode(message, (int16_t)encodation, (int16_t)size, (int16_t)tilde);
     printf("%d", (int)width);
@@ -85,5 +106,13 @@
     }
     putchar('\n');
   }
+  if (ferror(stdin)) {
+    fprintf(stderr, "cannot read the cases after line %ld\n", lineNumber);
+    return 3;
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the grids\n");
+    return 3;
+  }
   return 0;
 }
